Two Journal tests can pass even when undo restores the wrong thing. The style test judges undo and redo by the text of the debug dump alone, and reads back the style of just one of its two paths. The segment test overwrites points with default segments that may match what the rect already holds. Both should check the restored styles and segments themselves, so a faulty inverse is caught.

Both tests are about exact restoration, but their evidence is indirect. In the style test, every state after `undo()`, `undoCommand()` and `redoCommand()` is judged by comparing `debugDump()` strings. The only direct look at a style is `doc.find(a)->style` right after the first `setStyle` inside the command, and path `b` is never read, although the journal count of `2 * entries` covers both paths. If the dump leaves out a field or prints a float rounded, `before` and `after` can be the same text, and the round trip proves nothing for that field. The dump is probably thorough, but the test should not depend on that.

Take a `wanted` whose `miterLimit` is 10 where `start` has 4, and suppose the dump did not print it. An undo that left 10 in place would pass today, because both strings agree. With the styles compared as values, `find(a)->style` holds 10 against the expected 4 and the check fails. The same goes for a mistake that affects only `b`.

The segment test has a related weakness. Its splices write `Segment{}`, whose anchor and direction points are all at (0, 0), into the rect made from 0, 0, 1, 1. One corner of that rect is probably the origin, so one overwrite may change at most the corner flag, or nothing at all. If the journal missed that overwrite, there would be little or nothing for the dump to reveal. A segment at (7, 7) lies outside the rect, so every overwritten index really changes: a missed inverse leaves 7, 7 where 0 or 1 belongs.

I keep the dump comparisons, since they also cover the rest of the document, and add the value comparisons beside them. Relying on `debugDump()` and extending its output instead would keep the tests dependent on a text format, while `PathStyle` and `Segment` already have `operator==`. In the style test one small lambda checks the dump and both paths together, so no state gets a weaker check than another. It takes a label for the trace, because otherwise failures from different states would all point at the same line. For segments I copy the list with `toVector()`, because the stored list itself is opened and changed by later splices.

A few details need care. The style of both paths is also checked before the command begins, so a wrong starting point is not mistaken for a bad undo. The case where nothing changes still leaves the loop body early, after its undo inside the command has been checked. In the segment test I also require the segments to differ from the saved ones before `undo()`, otherwise the final equality could hold without any work being undone. I do not assert the exact list in between, because restoration is what this test pins down. The order and indices of the splices stay at 4, 5, 6, then 2, then 0, so the journal still meets a run followed by two writes that reach back before it.

@@ -518,17 +518,26 @@
         ASSERT_EQ(doc.setStyle(group, start), Status::ok);
         PathStyle wanted = start;
         change(wanted);
+        // The styles of both paths are compared as values beside the dump, so that a part the dump
+        // leaves out or rounds cannot hide a wrong undo.
+        auto expectSide = [&](const char* when, const std::string& dump, const PathStyle& style) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(doc.debugDump(), dump);
+            EXPECT_EQ(doc.find(a)->style, style);
+            EXPECT_EQ(doc.find(b)->style, style);
+        };
         const std::string before = doc.debugDump();
+        expectSide("at the start", before, start);
 
         doc.beginCommand();
         ASSERT_EQ(doc.setStyle(group, wanted), Status::ok);  // both paths
         EXPECT_EQ(doc.journalSize(), 2 * entries);
-        EXPECT_EQ(doc.find(a)->style, wanted);
         const std::string after = doc.debugDump();
+        expectSide("after the change", after, wanted);
         // An undo inside the command, then the same change again, so that the committed step comes
         // from a journal that was already reverted once.
         doc.undo();
-        EXPECT_EQ(doc.debugDump(), before);
+        expectSide("after undo inside the command", before, start);
         ASSERT_EQ(doc.setStyle(group, wanted), Status::ok);
         doc.commitCommand();
         // A change of nothing commits no step.
@@ -537,9 +546,9 @@
         // Two full passes show that an entry stays exact after being reverted and replayed.
         for (int pass = 0; pass < 2; ++pass) {
             ASSERT_TRUE(doc.undoCommand());
-            EXPECT_EQ(doc.debugDump(), before);
+            expectSide("after undoCommand", before, start);
             ASSERT_TRUE(doc.redoCommand());
-            EXPECT_EQ(doc.debugDump(), after);
+            expectSide("after redoCommand", after, wanted);
         }
     }
 }
@@ -557,15 +566,20 @@
     // A replacement inside what the path held before the splice run is still journaled.
     ArtId q = 0;
     ASSERT_EQ(doc.newRect(0, 0, 1, 1, false, &q), Status::ok);
+    const std::vector<Segment> kept = doc.find(q)->segments.toVector();
+    // Outside the rect, so that no splice writes a segment the path already holds there.
+    const Segment away{{7, 7}, {7, 7}, {7, 7}, false};
     doc.commitCommand();
     const std::string before = doc.debugDump();
     doc.beginCommand();
     // Three splices at 4, 5 and 6 form a run. The next two calls reach back to indices 2 and 0,
     // before that run began, so they must be journaled on their own for undo to be exact.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(doc.setSegments(q, 4 + static_cast<std::size_t>(i), {Segment{}}), Status::ok);
-    ASSERT_EQ(doc.setSegments(q, 2, {Segment{}, Segment{}}), Status::ok);
-    ASSERT_EQ(doc.setSegments(q, 0, {Segment{}}), Status::ok);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(doc.setSegments(q, 4 + static_cast<std::size_t>(i), {away}), Status::ok);
+    ASSERT_EQ(doc.setSegments(q, 2, {away, away}), Status::ok);
+    ASSERT_EQ(doc.setSegments(q, 0, {away}), Status::ok);
+    EXPECT_NE(doc.find(q)->segments.toVector(), kept);
     doc.undo();
+    EXPECT_EQ(doc.find(q)->segments.toVector(), kept);
     EXPECT_EQ(doc.debugDump(), before);
 }
 
